The soak test's action mix is hard to read and risky to adjust. RandomAction states its proportions only as running totals in a chain of comparisons, so a reader must subtract neighbours to learn how often a kind of action comes up, and changing one proportion means renumbering those after it. The past-the-end range starts at a bare 58, and the random-number and checker expressions are repeated. Make the proportions readable directly, have a mix that does not add up to a hundred rejected at build time, and remove the repetition. A given seed must still produce the same run, with the same checks.

RandomAction rolls a number from 0 to 99 and walks a chain of comparisons against 38, 41, 55, 63, 70, 73, 80 and 98. Those numbers are running totals, and what a maintainer wants to know is the gap between them. The operations get 14 percent, for example, but the code only says "below 55" after "below 41". To give the memory keys two percent more at the expense of the last group, I would have to find the right bound and work out which group loses. A change near the top would shift every bound after it.

Nothing guards those totals either. If somebody raises one bound past the next, the branch that follows becomes unreachable and its actions silently disappear from the soak. The test would most likely still pass, because it only requires more than three kinds of error, so the loss of coverage would go unnoticed.

The direct form is a table in which each row holds a percentage and the first and last action of a range. The existing comment about digits and operations coming most often belongs above that table, since the table is what it describes. The percentages follow from the present bounds: 38, 3, 14, 8, 7, 3, 7, 18 and 2. They add up to 100, and a static_assert over the table can hold them to that. This needs std::accumulate, which is constexpr in C++20; the engine's headers already rely on std::bit_cast, so the language level is there. The only new include is numeric.

I considered std::discrete_distribution, which takes weights directly and would remove the walk over the table. It draws from the generator in a different way, though, so the same seed would give a different sequence of actions. The seed comes from TALLYON_SOAK_SEED precisely so that a run can be repeated, and a tidy-up should not invalidate a seed that somebody has noted down. Keeping the 0 to 99 roll and subtracting percentages until it falls inside a row gives the same choice as the chain does.

The single-action groups need care for the same reason. Today caDecSep and caEqual are returned straight after the first roll, without calling pick. If the table code always drew between first and last, a row whose ends are equal could still take a value from the generator, and every later action of the run would shift. So when first equals last, the function returns that action without a second draw. A comment above the function has to say this, because the condition otherwise looks redundant and invites removal.

Two rolls show the equivalence. With 40, the present chain fails the test against 38 and passes the one against 41, so it returns caDecSep. The table subtracts 38, leaving 2, which is below the 3 percent of the next row, and that row is caDecSep alone. With 99, the chain falls through to the final return, which picks an ordinal from 58 to 255. The table subtracts 38, 3, 14, 8, 7, 3, 7 and 18, leaving 1, which is below the 2 percent of the last row, and the same range is drawn.

The walk has no explicit end test, and it does not need one. The largest roll is 99 and the percentages add up to 100, so the remainder always drops below some row's percentage before the table runs out. That makes the static_assert more than a readability aid: a table that added up to less than 100 could send the pointer past its end, and such a table must not compile.

The bare 58 in the last return is the first ordinal past caPI. The engine's types already define CalcActionCount as caPI plus one, which is the same value, so the last row can start there. If an action is ever added to the enumeration by extending that constant, the row will follow it instead of treating the new action as an ordinal that does nothing. The upper end stays at 255, the largest value of the enumeration's underlying byte type.

The std::uniform_int_distribution expression is written out four times: for the roll in RandomAction, inside its pick lambda, in its last return, and for the roll from 0 to 999 in the test loop. A small Draw function with inclusive ends covers all four. It builds the same distribution with the same bounds at each call, so it takes the same values from the generator as before.

In the loop, both checked branches build Checker(before, calculator, '.') and differ only in the method they call. I want that construction stated once per step, but it cannot be a plain object created at the top, because Checker captures the calculator's state when it is constructed. Built before the step, it would compare the old state with itself. A lambda that constructs the checker when called keeps the timing right, and each branch calls it after Attempt has returned. I leave the error counting and both assertions alone, since they are not duplicated and their messages are useful as they stand.

No new test case is needed, because this is the test itself. What matters is that each roll gives the same action from the same draws, and that follows from the percentages, the inclusive ranges and the single-action rule. Anyone who wants further confirmation can run the same seed before and after and compare the error counts that the run prints at its end; they should be identical.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,21 +45,45 @@
                       5)};
 }
 
+// A random whole number from first to last, both included.
+int Draw(std::mt19937_64& random, int first, int last) {
+  return std::uniform_int_distribution<int>(first, last)(random);
+}
+
+// A range of neighbouring actions and its percentage of all the actions.
+struct ActionShare {
+  int percent;
+  int first, last;
+};
+
 // Digits and the operations most, the rest now and then.
+constexpr ActionShare ActionShares[] = {
+    {38, ca0, ca9},
+    {3, caDecSep, caDecSep},
+    {14, caPlus, caDivide},
+    {8, caEqual, caEqual},
+    {7, caSqrt, caSignChange},
+    {3, caClear, caBackSpace},
+    {7, caMemPlus, caMemClear},
+    {18, caSin, caPI},
+    {2, CalcActionCount, 255}, // the ordinals past caPI
+};
+static_assert(std::accumulate(std::begin(ActionShares), std::end(ActionShares), 0,
+                              [](int sum, const ActionShare& share) {
+                                return sum + share.percent;
+                              }) == 100,
+              "the shares add up to a hundred");
+
+// An action picked by the shares. A share of a single action takes no second
+// draw: one more would change the run that a seed gives.
 TCalcAction RandomAction(std::mt19937_64& random) {
-  const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-  const auto pick = [&](int first, int last) {
-    return static_cast<TCalcAction>(std::uniform_int_distribution<int>(first, last)(random));
-  };
-  if (roll < 38) return pick(ca0, ca9);
-  if (roll < 41) return caDecSep;
-  if (roll < 55) return pick(caPlus, caDivide);
-  if (roll < 63) return caEqual;
-  if (roll < 70) return pick(caSqrt, caSignChange);
-  if (roll < 73) return pick(caClear, caBackSpace);
-  if (roll < 80) return pick(caMemPlus, caMemClear);
-  if (roll < 98) return pick(caSin, caPI);
-  return static_cast<TCalcAction>(std::uniform_int_distribution<int>(58, 255)(random));
+  int roll = Draw(random, 0, 99);
+  const ActionShare* share = ActionShares;
+  for (; roll >= share->percent; ++share)
+    roll -= share->percent;
+  const int action =
+      share->first == share->last ? share->first : Draw(random, share->first, share->last);
+  return static_cast<TCalcAction>(action);
 }
 
 TEST(EngineSoak, RandomActionsFollowTheStateTableWithoutGrowing) {
@@ -73,11 +98,13 @@
     if (step == actions / 10) residentAfterWarmUp = soak::ResidentKiB();
     const Snapshot before = Snapshot::Of(calculator);
     std::string unexpected, violation;
-    const int roll = std::uniform_int_distribution<int>(0, 999)(random);
+    // Called after the step: the checker takes the calculator as it is then.
+    const auto checker = [&] { return Checker(before, calculator, '.'); };
+    const int roll = Draw(random, 0, 999);
     const std::string& text = texts[std::size_t(roll) % texts.size()];
     if (roll < 10) {
       const Outcome outcome = Attempt([&] { calculator.SetValue(text); }, unexpected);
-      violation = Checker(before, calculator, '.').SetValue(text, outcome);
+      violation = checker().SetValue(text, outcome);
     } else if (roll < 15) {
       calculator.Memory().SetValue(text);
     } else if (roll < 20) {
@@ -85,7 +112,7 @@
     } else {
       const TCalcAction action = RandomAction(random);
       const Outcome outcome = Attempt([&] { calculator.SetAction(action); }, unexpected);
-      violation = Checker(before, calculator, '.').Action(action, outcome);
+      violation = checker().Action(action, outcome);
       if (outcome.failure == Failure::Math) ++errors[outcome.message];
       if (outcome.failure == Failure::Convert) ++errors["(conversion)"];
     }
